Starting the program fails for good on obstacles that often pass within moments. If another program still holds the shop file, for example one just closed that is still taking its closing copy, the clerk gets an error box and the start ends. A shop on a server that cannot be opened yet ends the same way. The clerk should be able to wait for the file, with the start going on by itself once it is free within a couple of minutes, and to try a server again from the message. Giving up must still end with status 1.

At start the program takes the shop's lock with a single `lock.tryLock(askTakeOver)`, and any result other than `ShopLock::Result::Locked` leads to the same end: the message goes to stderr, a box shows it, and the function returns 1. Opening the shop follows the same pattern. One `std::make_unique<TCustomerData>(path)` is attempted, and a `DbError` is printed, shown in an "Err" box and answered with status 1.

For some of these failures that is the right answer, but not for `InUse`. The program takes a copy at every close of a shop file and the close waits for that copy, while the lock goes only when the program ends. A clerk who closes the desk and opens it again at once can therefore be refused by their own previous program. All they can do is dismiss the box and start again, guessing when the file is free.

The server case is similar. When counters and server are switched on together in the morning, a counter can be ready before the server accepts connections. The `DbError` is then true at that moment and probably out of date a little later, yet it ends the start.

The two obstacles need different treatment. Trying a lock is cheap, and `ShopLock` documents that nothing is left behind when the lock is not taken, so it can be repeated on a timer without the clerk doing anything. Opening a server's shop may ask for a password or ask whether to make a new shop, so repeating it unattended could keep raising dialogs. I therefore poll the lock, but ask the clerk before each new attempt at the server.

For the lock I add `waitForShop`, which shows a message box with `lock.message()` and one button, 「結束」. A single-shot `QTimer` calls `tryLock` again after `kLockRetryMsecs`, which is 1000. Any result other than `InUse` closes the box and is returned to the caller. On `InUse` the text is refreshed, because the holder may have changed, and the timer is started again.

I considered a plain loop that sleeps between attempts. It would block the event loop, so the clerk could not give up, and the program would look frozen. A question with a retry button would work for the lock as well, but it makes the clerk click repeatedly for something the program can detect by itself.

The timer is single-shot because `tryLock` may call `askTakeOver`, which runs its own `QMessageBox::exec`. A repeating timer would keep firing inside that nested event loop and start a second attempt while the first one is still waiting for an answer. With a single shot, the next attempt is scheduled only after the current one has returned.

The waiting needs a limit. If a clerk starts the program twice by mistake and leaves the second box behind the desk, an endless wait would open a new desk when the first one closes in the evening. `kLockTries` is 120, so the box stops trying after roughly two minutes, plus the time the attempts themselves take. It then stays open, still says who has the file, and tells the clerk to start again later.

Take a start made while the previous program needs about three more seconds for its copy. Today `tryLock` returns `InUse`, the "Err" box appears, and the result is 1 even though the file is free moments later. With the wait, the first attempt still returns `InUse`, the box appears, and the attempts after about one and two seconds fail too. One of the next attempts returns `Locked`, the box closes, and the start continues past the lock check.

If the clerk presses 「結束」 instead, `waitForShop` returns `InUse`. The caller then clears the prompt handler and returns 1 without a second box, since the clerk has just read the same message. `ReadOnly`, `Failed` and `Declined` still reach the existing branch with its message and its choice between "Inf" and "Err", whether they come from the first attempt or from one made during the wait. The visible difference for `InUse` is that its box now has an information icon and a waiting line.

The opening moves into `openShop`, which returns a null pointer when the start has to end. For a file, `onServer` is false, so a damaged shop still gives one line on stderr, one "Err" box and status 1. Trying again would hardly help there, because the lock is already held and the file's content does not change by waiting.

For a server, the same error text is shown through `Prompts::confirm` with `Buttons::YesNo` and the question 「要再試一次嗎？」. Say the server refuses the first connection and accepts the second. Today the first `DbError` returns 1. With the loop, answering Yes constructs a fresh `TCustomerData`, which succeeds and is returned, while any other answer returns null and leads to status 1. I collect the text inside the `catch` and ask outside it, so the dialog does not run while the exception is being handled.

One consequence is that every `DbError` from a server leads to the question, probably including the one raised when the clerk cancels the password. Telling those apart would mean relying on error codes or texts that I would have to check first. Offering another try after a cancelled or mistyped password is reasonable anyway, and one more answer ends the start. The stderr line is written for each failed attempt at the server and once for a lock that is in use, so a start from a terminal still shows the reason immediately.

A test should hold the lock from a second process, because record locks do not conflict within one process. It should release the lock while the box is up and check that the start continues, then press 「結束」 and expect status 1. For the opening, a server that refuses and is then answered with No should give status 1, and a damaged file should show one box without any question. The comment above the lock also has to change, since it says that a second program is refused, while it now may wait before the file is opened.

@@ -28,6 +28,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -39,6 +40,66 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return true;
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// How often, and how many times, a start tries the lock of a file another program works. The
+// wait ends after about two minutes: a box forgotten behind the desk must not open the shop
+// again when the desk closes in the evening.
+constexpr int kLockRetryMsecs = 1000;
+constexpr int kLockTries = 120;
+
+// Another program has the file: says which, and tries the lock again until the file is let go (a
+// program just closed keeps it while it takes its closing copy) or the clerk gives up. Returns
+// the last try's result: InUse when the clerk gave up.
+ShopLock::Result waitForShop(ShopLock& lock, const ShopLock::AskTakeOver& askTakeOver)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(lock.message()));
+    ShopLock::Result result = ShopLock::Result::InUse;
+    int triesLeft = kLockTries;
+    QMessageBox box(QMessageBox::Information, Prompts::kAppTitle, lock.message());
+    box.setInformativeText(QStringLiteral("正在等候，對方結束後會自動繼續。不想等候請按「結束」。"));
+    box.addButton(QStringLiteral("結束"), QMessageBox::RejectRole);
+    // One shot at a time: a try may ask the clerk, and no other may start meanwhile.
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setInterval(kLockRetryMsecs);
+    QObject::connect(&timer, &QTimer::timeout, &box, [&] {
+        result = lock.tryLock(askTakeOver);
+        if (result != ShopLock::Result::InUse) {
+            box.accept();
+            return;
+        }
+        box.setText(lock.message());
+        if (--triesLeft > 0)
+            timer.start();
+        else
+            box.setInformativeText(QStringLiteral("已停止等候，請按「結束」，稍後再啟動。"));
+    });
+    timer.start();
+    box.exec();
+    return result;
+}
+
+// Opens the shop; null when it could not be opened, and the clerk knows why. A server may only be
+// starting up itself, so the clerk can try it again; a file that does not open stays that way.
+std::unique_ptr<TCustomerData> openShop(const QString& path, bool onServer)
+{
+    for (;;) {
+        QString why;
+        try {
+            return std::make_unique<TCustomerData>(path);
+        } catch (const DbError& e) {
+            why = e.text();
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        if (!onServer) {
+            Prompts::msgBox(why, Prompts::kAppTitle, QStringLiteral("Err"));
+            return nullptr;
+        }
+        if (Prompts::confirm(why + QStringLiteral("\n\n要再試一次嗎？"), Prompts::kAppTitle, Buttons::YesNo,
+                             QStringLiteral("Err")) != Answer::Yes)
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -87,8 +148,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/bookrental.svg")));
     const QString path = options.shopPath;
 
-    // A second program on the same file would remove the first one's pending rentals: refuse it
-    // before the file is opened. The lock outlives every connection to the file (declared first).
+    // A second program on the same file would remove the first one's pending rentals: it waits for
+    // the first to end, or ends itself, before the file is opened. The lock outlives every
+    // connection to the file (declared first).
     // A server takes several programs at once and keeps its own files.
     const bool onServer = Pg::isServerUri(path);
     ShopLock lock(onServer ? QString() : path);
@@ -98,8 +160,16 @@
         box.setDefaultButton(QMessageBox::No);
         return box.exec() == QMessageBox::Yes;
     };
-    if (const ShopLock::Result locked = onServer ? ShopLock::Result::Locked : lock.tryLock(askTakeOver);
-        locked != ShopLock::Result::Locked) {
+    ShopLock::Result locked = onServer ? ShopLock::Result::Locked : lock.tryLock(askTakeOver);
+    if (locked == ShopLock::Result::InUse) {
+        locked = waitForShop(lock, askTakeOver);
+        if (locked == ShopLock::Result::InUse) {
+            // The clerk gave up waiting, and has read who has the file.
+            Prompts::setHandler(nullptr);
+            return 1;
+        }
+    }
+    if (locked != ShopLock::Result::Locked) {
         std::fprintf(stderr, "%s\n", qPrintable(lock.message()));
         Prompts::msgBox(lock.message(), Prompts::kAppTitle,
                         locked == ShopLock::Result::Declined ? QStringLiteral("Inf") : QStringLiteral("Err"));
@@ -115,12 +185,8 @@
     if (!onServer)
         Backups::tidy(path);
 
-    std::unique_ptr<TCustomerData> data;
-    try {
-        data = std::make_unique<TCustomerData>(path);
-    } catch (const DbError& e) {
-        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
-        Prompts::msgBox(e.text(), Prompts::kAppTitle, QStringLiteral("Err"));
+    const std::unique_ptr<TCustomerData> data = openShop(path, onServer);
+    if (!data) {
         Prompts::setHandler(nullptr);
         return 1;
     }
